The random number-reading tests can pass without proof that the value compared against is right: the standard conversion's outcome goes unchecked, and nine- and ten-digit texts only compare the full reader with itself. Both tests should rest on a confirmed standard result.

Both random tests have a reference value that is weaker than it looks. In the decimal test, expected starts at 0 and the result of std::from_chars is thrown away. If the conversion refused a text, expected would stay 0, and if it stopped early, expected would hold only the front of the number. In the digits test, quick and full are compared only with each other. Texts run from one to ten digits, but read_number_into reads at most eight inline and hands longer ones to read_any_number_into. For nine or ten digits, the assertion therefore compares one function with itself.

Take ".00" in the decimal test. If the standard conversion refused it, expected would still be 0, the reader would give 0, and the test would pass without a reference. With ".52", the same refusal would fail the test, but it would blame the reader. With the conversion's error code and end pointer asserted first, both texts stop at the conversion itself. In the digits test, "4821930572" under a limit of 999 now passes whenever both calls return the same number, even a wrong one. With an independent expectation, full must be 999 there, and 4821930572 when the form has no limit.

I considered only giving quick and full different starting values. That would catch a reader that returns true without writing, but a wrong value for a long text would still agree with itself. Converting the digits once per text and applying form.largest per form covers both cases. The comparison of quick with full stays, because agreement between the two readers is what that test is about, and full is then also held to the standard value.

Exact equality is safe here: ten decimal digits stay far below 2^53, so every such number is exact in a double, and so is 999. Each generated decimal text holds at least one digit and at most one point, so the fixed format should consume it to the end. The conversion check also needs the end pointer, since an error code alone would accept a half-read text such as "7.0" stopping after the 7.

@@ -89,7 +89,11 @@
       text += static_cast<char>('0' + random() % 10);
     }
     double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+    // A text the standard conversion refused or read in part would be no measure for the reader.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result standard =
+        std::from_chars(text.data(), end, expected, std::chars_format::fixed);
+    ASSERT_TRUE(standard.ec == std::errc{} && standard.ptr == end) << text;
     const std::optional<double> got = read_number(text, {.fraction = true});
     ASSERT_TRUE(got.has_value()) << text;
     ASSERT_EQ(*got, expected) << text;
@@ -106,11 +110,20 @@
     // give 999 from both readers.
     std::string digits(1 + random() % 10, '0');
     for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    // Past the quick length both calls below end in the full reader and agree whatever it gives, so
+    // the standard conversion says what the number is. Ten digits are exact in a double.
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result standard =
+        std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    ASSERT_TRUE(standard.ec == std::errc{} && standard.ptr == end) << digits;
     for (const NumberForm& form : forms) {
+      const double expected = form.largest < number ? form.largest : number;
       double quick = -1, full = -1;
       ASSERT_TRUE(con::read_number_into(digits, form, quick)) << digits;
       ASSERT_TRUE(con::read_any_number_into(digits, form, full)) << digits;
       ASSERT_EQ(quick, full) << digits;
+      ASSERT_EQ(full, expected) << digits;
     }
   }
 }
